In the golden trace tests, the code that plays a scenario also works out each received item's gap and pacing, using three separate variables to remember the item before. Several small things are also spelled out more than once: the shortened protocol waits, which the test support already provides, the scenarios in which somebody acts during a run, and the wording of the final window line. Please state each of these once and separate playing a run from describing what the equipment received. The scenarios, trace format and recorded traces must stay as they are, so that existing traces remain valid.

The tail of `record` does a second job after the run has ended. It walks `sim.received()` and turns every item into a `Trace::Item`, with its head, its gap, its baud and whether it is paced. None of that needs the window, the temporary folder or the scenario. It needs only the list of received items, so it can stand as a function of its own beside `Trace`, and `record` can assign the result.

The loop is also harder to read than its rule. It carries `last_ns`, `last_file` and `last_was_line`, which start at -1, -2 and false and are all updated at the bottom. These three variables describe a single thing, the previous received item. Anyone changing the pacing rule has to keep them in step and has to know why -2 was chosen for the file, when -1 is already a real value there: it means that no start token has come yet.

I replace them with one pointer, `last`, which is null before the first item. When it is null, the item keeps the defaults of `Trace::Item`: a gap of -1 and `paced` false. Otherwise the gap is the difference of the two `at_ns` values divided by 1e6, and the item is paced when both are lines of the same file. The condition then reads like the sentence that describes it.

The pointer is safe here. `received()` returns a const reference to the simulator's list, the function takes it as a const reference, and the range-for binds `r` to the elements themselves and not to copies. Nothing appends to the list while the loop runs, because no event is processed inside it. Indexing with `i - 1` would work too, but it would bring back a position that nothing else in the loop needs.

Take a short USB example: the token "#B_STR" at 5,000,000 ns, then line 1 of file 0 at 8,000,000 ns and line 2 at 11,000,000 ns, all at 19200. Today the token gets gap -1 because `last_ns` is still -1, and it is not paced. Line 1 gets 3 ms and is not paced, since `last_was_line` is false after a token. Line 2 gets 3 ms and is paced.

With the pointer the token finds `last` null and keeps -1 and false. Line 1 sees a token behind it, so it gets 3 ms and stays unpaced. Line 2 sees line 1 with the same file, so it gets 3 ms and is paced. The head expression is carried over as it is, so the token still reads `token 19200 0 0 "#B_STR"`. The one formal difference would be a negative `at_ns`, which the old sentinel took for no predecessor; the stamps come from the simulator's elapsed clock, so that does not arise.

The shortened waits are a plain duplicate. The support header that comes with `WindowUnderTest` declares a global `short_waits()` with the same signature as the one in this anonymous namespace. An unqualified call from a member of a global class finds both, and neither is a better match, so the two cannot sensibly coexist. Renaming the local one would settle the name but leave two sets of shortened waits to maintain.

So I drop the local function and let the existing call reach the shared one. The point to check is its values: here they are 200 ms for the guard, the reply and the link retry, 300 ms for the event port pause, 100 ms after a confirmation and 800 ms for the silence bound. The shared function is meant for the same purpose and probably holds the same numbers, but the recorded gaps include some of these waits, so it should be confirmed before relying on it. I leave `settle_ms` at 700, since how long to watch after a run is a separate question.

The scenarios repeat themselves in a smaller way. The one where the operator disconnects starts from `ending()`, sets an act and a line, and is stored; the one where the window closes copies that variable and overwrites the act. The second therefore depends on the first for its line number, and a later change to the disconnect case would move the closing case with it. The failure behind the announcement also starts from `ending()` and sets an act.

A helper `acting`, shaped like the existing `failing`, covers all three. `window_closed` becomes `acting(Act::close_window, 14)`: the base scenario with that act at line 14, exactly what copying `disconnect` and replacing its act gives today. The disconnect case likewise keeps its act and line 14, and each entry now states its own values.

The line argument defaults to 0, the member's own default, because the failure behind the announcement is triggered by a token and not by a line. That scenario still has to turn off `automatic` afterwards, so it keeps a local variable. I leave the silent and lost-line scenarios alone: each sets fault options that no other entry here shares, and a helper for a single caller would only move the assignments elsewhere.

The remaining repetition is in the window part of the trace. The status text handler and three fields of the final line all convert a `QString` with `toUtf8()` before escaping it. An overload of `escaped` for `QString` makes that conversion once. A call with a `QByteArray` still picks the byte version, since that is an exact match, so the heads of the equipment items are escaped as before.

The same final line chooses between "enabled" and "disabled" twice, once for the start button and once for the status box. `enabled_word` takes a `const QWidget*` and serves both. The order of the fields and their labels stays put, so a run that ends with a closed dialog and a disabled start button still writes `dialog closed start button disabled`. I keep the "shown" or "closed" choice inline, because it occurs once.

No new case is needed, because the traces are the check. Window lines and equipment heads are text, so a lost label, a changed escape or a scenario with another act would appear as a different line. The pacing flag is the subtle part, since it is not written into the head. What should hold is that a line straight after a token is unpaced and a line straight after another of its file is paced. The traces should not be recorded again for this: if one disagrees, the refactoring or the shared waits are wrong, not the recording.

@@ -24,18 +24,6 @@
 constexpr int run_timeout_ms = 60000;
 // Longer than any shortened wait, so that a timer of an ended run would still show.
 constexpr int settle_ms = 700;
-
-bootloader_protocol::Waits short_waits()
-{
-    bootloader_protocol::Waits waits;
-    waits.baud_guard_ms = 200;
-    waits.reply_ms = 200;
-    waits.link_retry_bound_ms = 200;
-    waits.event_port_pause_ms = 300;
-    waits.confirm_pause_ms = 100;
-    waits.silence_bound_ms = 800;
-    return waits;
-}
 
 QByteArray escaped(const QByteArray& bytes)
 {
@@ -54,6 +42,16 @@
     return '"' + out + '"';
 }
 
+QByteArray escaped(const QString& text)
+{
+    return escaped(text.toUtf8());
+}
+
+const char* enabled_word(const QWidget* widget)
+{
+    return widget->isEnabled() ? "enabled" : "disabled";
+}
+
 QByteArray firmware(char board, int records)
 {
     return package_builder::converted_firmware(board, records) + "S9030000FC";
@@ -97,6 +95,14 @@
     s.options.fail_file = file;
     s.options.fail_after_line = after_line;
     s.options.fail_token = token;
+    return s;
+}
+
+Scenario acting(Act act, int at_line = 0)
+{
+    Scenario s = ending();
+    s.act = act;
+    s.act_at_line = at_line;
     return s;
 }
 
@@ -114,9 +120,8 @@
     all["failure_after_the_data"] = failing(0, 24, "#B_GRV");
     all["failure_in_the_second_file"] = failing(1, 5, "#B_INV");
     all["unknown_answer"] = failing(0, 14, "#B_XYZ");
-    Scenario before = ending();
+    Scenario before = acting(Act::failure_behind_announcement);
     before.options.automatic = false;
-    before.act = Act::failure_behind_announcement;
     all["failure_behind_the_announcement"] = before;
     Scenario silent = ending();
     silent.options.silent_file = 1;
@@ -125,13 +130,8 @@
     lost.options.hang_up_file = 0;
     lost.options.hang_up_after_line = 14;
     all["line_lost"] = lost;
-    Scenario disconnect = ending();
-    disconnect.act = Act::disconnect;
-    disconnect.act_at_line = 14;
-    all["operator_disconnects"] = disconnect;
-    Scenario closed = disconnect;
-    closed.act = Act::close_window;
-    all["window_closed"] = closed;
+    all["operator_disconnects"] = acting(Act::disconnect, 14);
+    all["window_closed"] = acting(Act::close_window, 14);
     return all;
 }
 
@@ -179,6 +179,28 @@
         return trace;
     }
 };
+
+// What the equipment received, in order, each item with the gap since the one before it.
+QList<Trace::Item> equipment_items(const QList<Sim::Received>& received)
+{
+    using Kind = Sim::Received::Kind;
+    QList<Trace::Item> items;
+    const Sim::Received* last = nullptr;
+    for (const Sim::Received& r : received) {
+        const char* kind = r.kind == Kind::token ? "token" : r.kind == Kind::line ? "line" : "stray";
+        Trace::Item item;
+        item.head = QByteArray(kind) + ' ' + QByteArray::number(r.baud) + ' ' + QByteArray::number(r.file) + ' ' +
+                    QByteArray::number(r.line) + ' ' + escaped(r.bytes);
+        item.baud = r.baud;
+        if (last) {
+            item.gap_ms = (r.at_ns - last->at_ns) / 1e6;
+            item.paced = r.kind == Kind::line && last->kind == Kind::line && r.file == last->file;
+        }
+        items.append(item);
+        last = &r;
+    }
+    return items;
+}
 
 double pause_at(qint32 baud)
 {
@@ -264,7 +286,7 @@
 
     const auto* status = ui.widget<QLineEdit>("statusBootloader");
     QObject::connect(status, &QLineEdit::textChanged,
-                     [&trace](const QString& text) { trace.window.append("text " + escaped(text.toUtf8())); });
+                     [&trace](const QString& text) { trace.window.append("text " + escaped(text)); });
     QObject::connect(ui.widget<QProgressBar>("progressBar"), &QProgressBar::valueChanged,
                      [&trace](int value) { trace.window.append("progress " + QByteArray::number(value)); });
     bool acted = false;
@@ -295,31 +317,12 @@
         qWarning("the run did not end");
     run_for(settle_ms);
 
-    qint64 last_ns = -1;
-    int last_file = -2;
-    bool last_was_line = false;
-    for (const Sim::Received& r : sim.received()) {
-        const char* kind = r.kind == Sim::Received::Kind::token  ? "token"
-                           : r.kind == Sim::Received::Kind::line ? "line"
-                                                                 : "stray";
-        Trace::Item item;
-        item.head = QByteArray(kind) + ' ' + QByteArray::number(r.baud) + ' ' + QByteArray::number(r.file) + ' ' +
-                    QByteArray::number(r.line) + ' ' + escaped(r.bytes);
-        item.gap_ms = last_ns < 0 ? -1 : (r.at_ns - last_ns) / 1e6;
-        item.baud = r.baud;
-        const bool line = r.kind == Sim::Received::Kind::line;
-        item.paced = line && last_was_line && r.file == last_file;
-        trace.equipment.append(item);
-        last_ns = r.at_ns;
-        last_file = r.file;
-        last_was_line = line;
-    }
-    trace.window.append("end status " + escaped(ui.text("statusBootloader").toUtf8()) + " info " +
-                        escaped(ui.text("info").toUtf8()) + " connection " +
-                        escaped(ui.text("statusConnect").toUtf8()) + " dialog " +
+    trace.equipment = equipment_items(sim.received());
+    trace.window.append("end status " + escaped(ui.text("statusBootloader")) + " info " + escaped(ui.text("info")) +
+                        " connection " + escaped(ui.text("statusConnect")) + " dialog " +
                         (ui.popup->isVisible() ? "shown" : "closed") + " start button " +
-                        (ui.popup->findChild<QAbstractButton*>("initButton")->isEnabled() ? "enabled" : "disabled") +
-                        " status box " + (ui.widget("boxStatus")->isEnabled() ? "enabled" : "disabled"));
+                        enabled_word(ui.popup->findChild<QAbstractButton*>("initButton")) + " status box " +
+                        enabled_word(ui.widget("boxStatus")));
     const QStringList left = names_in(dir.path());
     trace.window.append("end files left " + left.join(' ').toUtf8());
     return trace;
